The name box tests leave part of what a user does in that box unchecked. The picking test picks just the first entry. It says that typing on leaves the entry selected, but does not check this. Nothing picks an entry that has no pattern, or goes from one pick to the next. The test that sets the text from code does not check that the text arrived, or that the same name typed by the user does take effect. Please cover these cases, so that a regression in picking or in selection shows up here.

PickingAnEntryShowsItsPattern opens the list once, picks entry 0 and expects "Basket", the matching buttons and kBasket in the grid. That is the only pick it makes. A handler that always showed the first catalogue line would therefore satisfy every one of those checks. The comment further down says that typing on after the pick leaves the entry selected, yet the checks after it look at the text, the buttons and the grid, and none of them reads the selection.

The selection is easy to read, because TComboBox offers ItemIndex. Its declaration says that it is -1 when no entry is selected and that typing does not clear it. Suppose a change to the combo box made typing reset the index to -1. Under the present lines, picking Basket and typing "s" still gives the text "Baskets", the Add button alone and kBasket, so the test passes. With an ItemIndex check that expects 0 at that point, the same change fails the test. I also want the index checked right after the pick, so that a failure tells a wrong pick apart from a selection lost while typing.

From "Baskets" one Backspace leads back to "Basket", which is listed again. Change and Remove should come back and Add should go off. This is the ordinary case of a user correcting a typing slip, and it costs three more lines in the same test. The caret is already behind the "s" that was just typed, so no further End key is needed.

For the other entries I prefer a separate test with a small table over more picks in the existing one. The existing test tells one story about one entry, while the new one is about going from pick to pick. It begins by typing "Mine", an unlisted name, so that Add is the only button enabled and the first pick has to switch all three. It then picks Gems, Zigzag, Empty and Basket in that order. Each step moves to an entry other than the one picked before it, so the test does not depend on what the window system reports when the selected entry is picked again.

The interesting step is Empty. It is a listed name without a pattern line, so there is nothing to draw and the grid should keep what it had. Coming from Zigzag at index 3, the pick of index 1 should give the text "Empty", the buttons false, true, true, and a grid that still reads kZigzag. Placing it after Zigzag and before Basket shows both that it leaves the previous pattern alone and that the next pick draws normally again. SurfacesAgree and SampleTiled run at every step, because a grid that is right in memory can still be painted wrongly.

The indices in the table only mean something if the order of the list is known. The fixture already has Names, which returns the entries in the order of the box, so I assert that order first: Basket, Empty, Gems, Zigzag. I use ASSERT_EQ there, because with a different order later picks would fail for a misleading reason. The same assertion also pins that "(None)" is not offered, which agrees with how LoadCatalogue is documented.

SettingTheTextFromCodeRunsNothing has a weakness of its own. It calls SetText("Gems") and expects all three buttons disabled and the grid still at kTrellis. If SetText did nothing whatsoever, both checks would hold. Checking that the text really is "Gems" closes that hole. Typing "Gems" by hand afterwards should then give false, true, true and kGems, which shows that the difference lies in who changed the text and not in the name. I use SelectAllAndType for this, since it selects the old text and replaces it with real keys.

I leave two things alone. I do not check ItemIndex after a name is merely typed, or before any pick, because the declaration of TComboBox does not settle those values for this window. Nothing in the program has to change, since the new expectations follow from the documented behaviour of the combo box and the editor. The comment at the top should mention the selected entry too, because the tests now cover it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The name box: what typing and picking enable, and which pattern they show.
+// The name box: what typing and picking enable, which pattern they show, and which entry a pick
+// leaves selected.
 #include "editor_fixture.h"
 
 namespace {
@@ -51,6 +52,7 @@
     EXPECT_EQ(GridValue(), kBasket);
     EXPECT_TRUE(SurfacesAgree());
     EXPECT_TRUE(SampleTiled());
+    EXPECT_EQ(Editor().ComboBox1->ItemIndex(), 0);
 
     // Typing on after the pick leaves the entry selected but names nothing listed.
     ui_test::Press(*Editor().ComboBox1, ui_test::TKey::End);
@@ -58,13 +60,53 @@
     EXPECT_EQ(Editor().ComboBox1->Text(), "Baskets");
     EXPECT_EQ(ButtonStates(), (TButtonStates{true, false, false}));
     EXPECT_EQ(GridValue(), kBasket);
+    EXPECT_EQ(Editor().ComboBox1->ItemIndex(), 0);
+
+    // Taking the letter back names the entry again.
+    ui_test::Press(*Editor().ComboBox1, ui_test::TKey::Backspace);
+    EXPECT_EQ(Editor().ComboBox1->Text(), "Basket");
+    EXPECT_EQ(ButtonStates(), (TButtonStates{false, true, true}));
+}
+
+TEST_F(NameBoxTest, PickingOneEntryAfterAnotherFollowsEachPick) {
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Basket", "Empty", "Gems", "Zigzag"}));
+    struct Case {
+        int index;
+        std::string name;
+        std::string grid;
+    };
+    const std::vector<Case> cases = {
+        {2, "Gems", kGems},
+        {3, "Zigzag", kZigzag},
+        {1, "Empty", kZigzag},  // listed, but no line: the last pattern stays
+        {0, "Basket", kBasket},
+    };
+    ui_test::SelectAllAndType(*Editor().ComboBox1, "Mine");  // unlisted: Add alone at first
+    EXPECT_EQ(ButtonStates(), (TButtonStates{true, false, false}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui_test::PickItem(*Editor().ComboBox1, c.index);
+        EXPECT_EQ(Editor().ComboBox1->Text(), c.name);
+        EXPECT_EQ(Editor().ComboBox1->ItemIndex(), c.index);
+        EXPECT_EQ(ButtonStates(), (TButtonStates{false, true, true}));
+        EXPECT_EQ(GridValue(), c.grid);
+        EXPECT_TRUE(SurfacesAgree());
+        EXPECT_TRUE(SampleTiled());
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(NameBoxTest, SettingTheTextFromCodeRunsNothing) {
     Editor().ComboBox1->SetText("Gems");
     ui_test::ProcessEvents();
+    EXPECT_EQ(Editor().ComboBox1->Text(), "Gems");
     EXPECT_EQ(ButtonStates(), (TButtonStates{false, false, false}));
     EXPECT_EQ(GridValue(), kTrellis);
+
+    // The same name from the user's keys does run.
+    ui_test::SelectAllAndType(*Editor().ComboBox1, "Gems");
+    EXPECT_EQ(ButtonStates(), (TButtonStates{false, true, true}));
+    EXPECT_EQ(GridValue(), kGems);
 }
 
 }  // namespace
